Building a gamma table takes time proportional to the whole value range, even when the display window covers only a small part of it. Values beyond the window are evaluated one at a time, although they just receive one of two constant bytes. With wide ranges and narrow windows this is most of the work, and it recurs on every window change. The per-value arithmetic should be confined to the window's ramp, with every table byte unchanged.

The loop runs over all `count` entries. For each one it converts the value to double, subtracts `start`, divides by `span`, narrows to float and perhaps inverts, and only then finds out whether `x` is clamped. Clamped entries already skip `std::pow`, but they still pay for the division and the branches. Dragging a window changes the width or centre each time, so that cost returns with every step.

The clamped entries do not need individual decisions. The documented formula divides by width minus one, and widths below 2 act as 2, so `span` is positive. Subtraction, division, addition and narrowing to float each preserve order under rounding, so `x` never decreases as `k` grows. With `invert` set, `1.0f - x` never increases. The values at or beyond either limit therefore form one run at each end of the table, and the ramp is a single contiguous piece between them.

Solving the window formula for the two boundary values looks tempting, but I reject it. The float/double mix decides which side of 0 or 1 a value falls on, and an algebraic boundary could be off by one entry where rounding matters. Instead I find the boundaries by binary search, evaluating the same expression that the ramp uses. A small lambda, `position`, holds that expression, so the searches and the fill cannot disagree. The first search finds the first index that has left the starting clamp, and the second starts there and finds the first index that has reached the other clamp. `std::fill` writes both runs.

Take a range of 0 to 4095, width 400, centre 1000, gamma 1 and no inversion. `start` is 999.5 and `span` is 399. Value 800 gives `x` equal to 0 and byte 0, value 1198 gives byte 254, and value 1199 gives `x` equal to 1 and byte 255. The present loop evaluates the window expression 4096 times to produce this. In the new form `rampFirst` is 801 and `rampLast` is 1199, so the ramp loop handles 398 entries, the two searches need at most 25 probes together, and the other 3698 entries are plain fills with the same bytes.

The boundary cases fall out of the half-open intervals. With width 2 and centre 100, value 99 gives 0 and value 100 gives 1, so both searches return the same index and the ramp is empty. If the whole range lies below a rising window, both indices equal `count` and only the first fill writes anything. If no value is clamped, both fills are empty and the loop covers everything, with the searches as a small extra cost. Inversion swaps the constants: the table starts with 255 and ends with `atZero`. I keep `atZero` rather than a literal 0, because an infinite gamma makes the exponent 0, and `pow(0, 0)` is 1.

The ramp keeps its casts and its shortcut for an exponent of 1, so its truncation does not change. A test should compare every byte against a direct per-value evaluation of the formula, for rising and inverted windows. It should include width 2, windows wholly outside the range, windows wider than the range, a negative minimum, and a gamma other than 1. The entries on both sides of each boundary matter most, since a wrong comparison in a search would show up there.

@@ -1,7 +1,28 @@
 #include "ZelImageGeneratorGammaTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The first index in [first, last) for which reached holds, or last if there
+// is none. Once reached holds, it must hold for all later indices.
+template <typename Predicate>
+long long FirstIndex(long long first, long long last, Predicate reached)
+{
+    while (first < last) {
+        const long long middle = first + (last - first) / 2;
+        if (reached(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ZelImageGeneratorGammaTable::~ZelImageGeneratorGammaTable() = default;
 
@@ -35,23 +56,27 @@
     const auto atZero = static_cast<unsigned char>(
         static_cast<double>(static_cast<float>(std::pow(0.0, static_cast<double>(exponent)))) * 255.0);
     const long long count = static_cast<long long>(m_max) - m_min + 1;
-    for (long long k = 0; k < count; ++k) {
-        const double v = static_cast<double>(m_min + k);
-        float x = static_cast<float>((v - start) / span + 0.5);
-        if (invert) x = 1.0f - x;
-        unsigned char entry;
-        if (x <= 0.0f) {
-            entry = atZero;
-        } else if (x >= 1.0f) {
-            entry = 255;
-        } else {
-            // pow(x, 1) is x exactly, so the common linear window skips pow.
-            const float p = exponent == 1.0f
-                                ? x
-                                : static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(exponent)));
-            entry = static_cast<unsigned char>(static_cast<double>(p) * 255.0);
-        }
-        m_table[k] = entry;
+    const unsigned char atOne = 255;
+    const auto position = [&](long long k) -> float {
+        const float x = static_cast<float>((static_cast<double>(m_min + k) - start) / span + 0.5);
+        return invert ? 1.0f - x : x;
+    };
+    // Every rounding step keeps the order of the values, so the clamped ones
+    // form one run at each end. Searching with position itself, not a solved
+    // formula, puts the borders exactly where the rounding does.
+    const long long rampFirst = FirstIndex(
+        0, count, [&](long long k) { return invert ? position(k) < 1.0f : position(k) > 0.0f; });
+    const long long rampLast = FirstIndex(
+        rampFirst, count, [&](long long k) { return invert ? position(k) <= 0.0f : position(k) >= 1.0f; });
+    std::fill(m_table, m_table + rampFirst, invert ? atOne : atZero);
+    for (long long k = rampFirst; k < rampLast; ++k) {
+        const float x = position(k);
+        // pow(x, 1) is x exactly, so the common linear window skips pow.
+        const float p = exponent == 1.0f
+                            ? x
+                            : static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(exponent)));
+        m_table[k] = static_cast<unsigned char>(static_cast<double>(p) * 255.0);
     }
+    std::fill(m_table + rampLast, m_table + count, invert ? atZero : atOne);
     return true;
 }
